The tests ask a real file whether it is locked only when nobody holds a lock on it, so the only answer they expect is free. If the question stopped noticing shared flocks or byte-range read locks, they would still pass, and a deletion could remove a file that another program relies on. Please cover the locked answer for flock, POSIX and open-file-description locks, shared and exclusive, asked from the holding process and from another one. Also check that an ordinary question leaves no flock behind, and that a lock is still found once lease queries are allowed.

AskFileLocks is the answer a deletion relies on just before a file goes, yet the tests only see it say no. In BrokenLeaseLeavesTheProcessRunning the file is reopened, asked with closing set, and expected to be TLockState::Free. No lock is held on it at that point. A version of AskFileLocks that returned Free for any descriptor would satisfy that expectation. The table test does cover many kinds of lock, but it feeds text to TLockTable::Parse, so it says nothing about asking an open file.

The dangerous mistakes here are quiet ones. A byte-range test made with F_RDLCK conflicts with a write lock but not with a read lock, and a non-blocking flock with LOCK_SH succeeds beside another LOCK_SH. Either slip would still look right against exclusive locks. I therefore want both strengths of each kind: flock, POSIX through F_SETLK, and open-file-description through F_OFD_SETLK. That makes six cases, and a small table with a name and a function that takes the lock keeps them readable. SCOPED_TRACE puts the name into any failure.

For the range locks I add a helper, LockRange, that locks the single byte at offset 100. The file is written empty, so that byte lies past its end. This is deliberate: a program may lock bytes that do not exist yet, and a question limited to the current file size would miss them. The helper value-initialises its struct flock, which also leaves l_pid at zero, as F_OFD_SETLK requires. The holder is opened O_RDWR because a write range lock needs a descriptor open for writing, while the asked descriptor stays O_RDONLY.

Each case asks twice while the lock is held, once in the test process and once in a child through RunInChild. Asking in the same process is meaningful because the contract speaks of another open file, not another process, and a plain F_GETLK there would overlook the process's own POSIX lock. The child covers the ordinary situation, where holder and asker are different processes. I open the asked descriptor before taking the lock and keep it open throughout, since closing any descriptor of the file in the holding process would drop its POSIX locks and spoil the case.

Take the POSIX read case. Holder has F_RDLCK on byte 100, and both questions must give TLockState::Locked; the child turns that into exit status 0. Today no test sets up this state, so a wrong Free there goes unnoticed. After holder.Reset() the same asked descriptor must give Free. I then open the file again and take LOCK_EX | LOCK_NB through that new open file, expecting 0. Asked still exists at that moment, so a flock left on it by the question would make this fail. I make this check only without closing, because with closing the header lets the flock remain until the descriptor is closed.

The lease path needs its own check, and the existing lease test is the right place: AllowLeaseQueries has succeeded there, and the file system has granted a lease or the test has been skipped. I add a second open file holding LOCK_EX and ask with closing set. The other open file should make the kernel refuse the write lease, so the lock queries have to answer, and the result must be Locked. Once the holder is closed, the existing Free expectation follows on the same descriptor, so one sequence exercises both the refused lease and the free answer. Putting this in the new test instead would make it depend on whether leases had already been allowed.

I considered checking TLockTable::ReadSystem against a lock that is really held, but the device it lists can differ from what stat reports, so a firm expectation would depend on the file system under the temporary directory. Asking the file itself avoids that. The only new include is sys/file.h for flock, and the comment above the lease test has to mention the locked case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
@@ -11,6 +12,21 @@
 #include "support/TempDir.h"
 
 using namespace nulvane;
+
+namespace {
+
+// Locks one byte past the end of an empty file: for the process with F_SETLK, for the open file
+// with F_OFD_SETLK.
+int LockRange(int fd, int command, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 100;
+    range.l_len = 1;
+    return ::fcntl(fd, command, &range);
+}
+
+}  // namespace
 
 // Every kind of lock the kernel lists names its file by MAJOR:MINOR:INODE (device numbers in
 // hex); lines without one, or with a malformed one, name nothing.
@@ -44,9 +60,42 @@
     EXPECT_TRUE(TLockTable::Parse("").Empty());
 }
 
+// The file itself answers for every kind of lock another open file holds, shared or exclusive, in
+// the process that holds it and in another one; the question leaves no flock behind.
+TEST(FileLocks, AskedFileFindsEveryKindOfLock) {
+    struct TCase {
+        const char* Name;
+        int (*Take)(int fd);
+    };
+    const TCase cases[] = {
+        {"shared flock", [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB); }},
+        {"exclusive flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }},
+        {"POSIX read", [](int fd) { return LockRange(fd, F_SETLK, F_RDLCK); }},
+        {"POSIX write", [](int fd) { return LockRange(fd, F_SETLK, F_WRLCK); }},
+        {"open-file-description read", [](int fd) { return LockRange(fd, F_OFD_SETLK, F_RDLCK); }},
+        {"open-file-description write", [](int fd) { return LockRange(fd, F_OFD_SETLK, F_WRLCK); }},
+    };
+    const test::TTempDir dir;
+    const std::string path = dir.Write("f");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFd asked(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        TFd holder(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(c.Take(holder.Get()), 0);
+        int error = 0;
+        EXPECT_EQ(AskFileLocks(asked.Get(), error), TLockState::Locked);
+        EXPECT_EQ(test::RunInChild({}, [&] { return AskFileLocks(asked.Get(), error) == TLockState::Locked ? 0 : 1; }), 0);
+        holder.Reset();
+        EXPECT_EQ(AskFileLocks(asked.Get(), error), TLockState::Free);
+        holder.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    }
+}
+
 // A lease held to ask a file is broken by a program that opens the file meanwhile, and the kernel
-// tells the holder by SIGIO: once leases are allowed, that no longer ends the process. Without a
-// lock, the file answers free by its lease, and closing gives the lease back.
+// tells the holder by SIGIO: once leases are allowed, that no longer ends the process. A lock held
+// through another open file is still found. Without a lock, the file answers free by its lease, and
+// closing gives the lease back.
 TEST(FileLocks, BrokenLeaseLeavesTheProcessRunning) {
     ASSERT_TRUE(AllowLeaseQueries());
     const test::TTempDir dir;
@@ -60,6 +109,10 @@
     fd.Reset();  // an open of our own would wait for the lease too
     fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     int error = 0;
+    TFd holder(::open(path.c_str(), O_RDWR | O_CLOEXEC));  // no lease beside it: the lock queries answer
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(AskFileLocks(fd.Get(), error, true), TLockState::Locked);
+    holder.Reset();
     EXPECT_EQ(AskFileLocks(fd.Get(), error, true), TLockState::Free);
     fd.Reset();
     EXPECT_TRUE(TFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
